The message-box and help-window screen tests are harder to read than what they check. The reader of a shown message box mixes GTK function lookups, the walk over GTK's window list, the reading of the box and the closing of it in one function. The help test spells out the same steps for showing a window, calling the help, closing it and finding a centre again and again. Please simplify both, so that each test reads as the scenario it describes. Every check, tolerance and failure message must stay, as must the order of the user's steps.

I start with show_and_read, because it carries the most unrelated work. It declares a local GList struct, looks up seven GTK functions into static variables, checks that all of them exist, and then starts building a timer. The timer's handler walks the top-level windows, filters them, reads a title and an accessible name, sends a response, stops the timer, breaks out of the loop and frees the list. Each step is reasonable alone, but the question "which window is the message box?" is buried inside the question "what does it say?".

The nesting makes the handler's lifetime rules harder to follow than necessary. The list returned by toplevels must be freed on both paths, with a box found or without one, and today the break exists mainly so that control reaches free_list(all) after the box is handled. A reader has to trace that to be sure nothing leaks. If finding the box is a step of its own, the list lives and dies within it, and the handler has one pointer to deal with.

I therefore gather the GTK side in a small struct, GtkBoxes, placed just before ShownBox. It holds the list type, the seven function pointers, a found() that says whether all of them are present, and an on_screen() that returns the visible message box or a null pointer. The filter stays the same: the window must be an instance of the message dialog type, and it must be mapped. The first match wins, as it does now through the break.

An alternative is to leave the lookups in show_and_read and only pull the search into a local lambda. That needs fewer new names, but the function still opens with a page of declarations before its real work. Another alternative is a free function that does its own lookups and returns a null pointer when one is missing. I reject that one, because a missing function and a box that is not yet on the screen would then look alike. The timer would never close the box, and services.message_box(call) would block. The check must happen before the box is shown, so found() stays a separate question asked first.

One detail does change with the struct. The pointers become static inline members, so they are looked up when the program starts and not at the first call of show_and_read. dlsym with RTLD_DEFAULT searches the libraries already loaded, and GTK is probably loaded with the program because wx runs on it. I accept this, since it lets each type be written once with auto. If a lookup did fail, the result would be the same as now: the failure "GTK's windows cannot be read" and an early return, with no box shown.

A concrete case helps to check the handler. Suppose GTK lists a form's window, then a message dialog that is not mapped, then a mapped message dialog titled "Reset". The present loop skips the first on its type and the second on its visibility, fills shown with "Reset", its accessible name and true, responds with -4, stops the timer and breaks. With the new lines on_screen() skips the same two windows and returns the third, and the handler fills shown with the same values and sends the same -4.

If the timer fires before any box is mapped, the present loop runs to the end, frees the list and leaves the timer running for the next tick. In the new form on_screen() frees the list and returns a null pointer, and the handler returns without touching shown or the timer. The next tick looks again, so the polling behaves as before.

The order of freeing and responding does move. The list is now freed before the response is sent, where today it is freed afterwards. That is safe: g_list_free releases the list's nodes and not the windows they point to, and no other GTK code runs between the search and the use of the box. A null title still becomes an empty string, which matters for a box that deliberately has no title.

The help test has a different problem, which is plain repetition. It calls os::services().show_help with "start.html" four times, each time followed by settle_screen(), and three of those times it then asks help_window() for the result. The page and the waiting are the same everywhere, and only the book differs. call_help takes the book, makes the call, lets the screen settle and returns the help window that is shown, so what remains at each call is the part that varies.

The same goes for the windows around it. Showing a form and settling the screen opens both the message-box test and the help test, so shown_window does it and returns the form. Twice the help test shows one form, hides the other and settles, and change_window does exactly that. I keep the order, with the new form shown before the old one is hidden. The hidden one must not go first, since there would then be a moment with no form on the screen, and where windows open may depend on that.

I keep the third call with the English book deliberately uneven. Today the position after that call is read through the help pointer obtained earlier, not through a window looked up again. A loop over both books that reassigned help each time would be shorter, but it would stop checking that the window the user moved is the one still standing there. So that call ignores call_help's result, and only the French call, after which the present test looks the window up again, assigns it.

The centring check computes a centre twice with the same formula, position plus half the size. centre_of takes a rectangle, and the test compares the difference of two centres with the tolerance of 1 on each axis. Take a help window at 310,140 of size 640 by 480 and a form at 380,230 of size 500 by 300. Both centres are 630,380, so the present lines compare 0 and 0 with 1, and so do the new ones. If the help stood at 313,140, the horizontal difference would be 3, and both versions would fail with "help at 313, window at 380".

The assertions themselves deserve care, since ASSERT_NE returns only from the function it stands in. Putting it into call_help would not stop the test, which would go on and dereference a null pointer. call_help therefore returns the pointer, and the ASSERT_NE lines stay in the test body. The same reasoning keeps the check that no help window remains next to close_help and not inside it.

I add no new test, because these helpers exist only to serve the tests that use them, and the present checks already cover them. The nine message-box cases still go through the shared reader, so a wrong search or a lost title shows up as a mismatch in title or name. The help test still pins the corner, the centre, the place kept after a second call and the place kept across a change of language. The expected values, the 20 ms polling and the final return to the recording services all stay as they are.

@@ -47,6 +47,22 @@
     int offset = -1;
     if (get) get(box->GetHandle(), "scroll-offset", &offset, nullptr);
     return offset;
+}
+
+// The window of class F, shown and settled on the screen.
+template <class F>
+F& shown_window() {
+    F& f = window<F>();
+    f.show();
+    settle_screen();
+    return f;
+}
+
+// Shows a window, then hides the one it replaces.
+void change_window(Form& from, Form& to) {
+    to.show();
+    from.hide();
+    settle_screen();
 }
 
 // Boxes as the editors have them: a clerk's name, a PLU code of digits only in a box the layout
@@ -125,6 +141,34 @@
     }
 }
 
+// GTK's message boxes, which wx has no window object for.
+struct GtkBoxes {
+    struct List {
+        void* data;
+        List* next;
+        List* prev;
+    };
+    static inline const auto toplevels = gtk_function<List* (*)()>("gtk_window_list_toplevels");
+    static inline const auto free_list = gtk_function<void (*)(List*)>("g_list_free");
+    static inline const auto is_a = gtk_function<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    static inline const auto box_type = gtk_function<unsigned long (*)()>("gtk_message_dialog_get_type");
+    static inline const auto visible = gtk_function<int (*)(void*)>("gtk_widget_get_mapped");
+    static inline const auto title_of = gtk_function<const char* (*)(void*)>("gtk_window_get_title");
+    static inline const auto respond = gtk_function<void (*)(void*, int)>("gtk_dialog_response");
+
+    // Whether GTK has every function above.
+    static bool found() { return toplevels && free_list && is_a && box_type && visible && title_of && respond; }
+    // The message box on the screen, or nullptr.
+    static void* on_screen() {
+        List* all = toplevels();
+        void* box = nullptr;
+        for (List* l = all; l && !box; l = l->next)
+            if (is_a(l->data, box_type()) && visible(l->data)) box = l->data;
+        free_list(all);
+        return box;
+    }
+};
+
 // The title of the message box on the screen and its name for assistive technology, read while it
 // shows; then the box is closed.
 struct ShownBox {
@@ -134,35 +178,19 @@
 
 ShownBox show_and_read(os::UiServices& services, const os::MessageBoxCall& call) {
     ShownBox shown;
-    struct GList {
-        void* data;
-        GList* next;
-        GList* prev;
-    };
-    static const auto toplevels = gtk_function<GList* (*)()>("gtk_window_list_toplevels");
-    static const auto free_list = gtk_function<void (*)(GList*)>("g_list_free");
-    static const auto is_a = gtk_function<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    static const auto box_type = gtk_function<unsigned long (*)()>("gtk_message_dialog_get_type");
-    static const auto visible = gtk_function<int (*)(void*)>("gtk_widget_get_mapped");
-    static const auto title_of = gtk_function<const char* (*)(void*)>("gtk_window_get_title");
-    static const auto respond = gtk_function<void (*)(void*, int)>("gtk_dialog_response");
-    if (!toplevels || !free_list || !is_a || !box_type || !visible || !title_of || !respond) {
+    if (!GtkBoxes::found()) {
         ADD_FAILURE() << "GTK's windows cannot be read";
         return shown;
     }
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GList* all = toplevels();
-        for (GList* l = all; l; l = l->next) {
-            if (!is_a(l->data, box_type()) || !visible(l->data)) continue;
-            const char* title = title_of(l->data);
-            shown = {title ? title : "", wx::widget_accessible_name(l->data), true};
-            constexpr int kDeleteEvent = -4;  // closed by its close box
-            respond(l->data, kDeleteEvent);
-            look.Stop();
-            break;
-        }
-        free_list(all);
+        void* box = GtkBoxes::on_screen();
+        if (!box) return;
+        const char* title = GtkBoxes::title_of(box);
+        shown = {title ? title : "", wx::widget_accessible_name(box), true};
+        constexpr int kDeleteEvent = -4;  // closed by its close box
+        GtkBoxes::respond(box, kDeleteEvent);
+        look.Stop();
     });
     look.Start(20);
     services.message_box(call);
@@ -173,9 +201,7 @@
 
 TEST_F(WxOnly, AMessageBoxShowsAndIsReadByItsOwnTitleOrTheProgramsName) {
     wx::WxServices services(true);
-    BoxForm& f = window<BoxForm>();
-    f.show();
-    settle_screen();
+    shown_window<BoxForm>();
     struct Case {
         os::MessageBoxCall call;
         const char* title;
@@ -215,6 +241,20 @@
     return nullptr;
 }
 
+// Calls the help from the window in front; the help window then on the screen, or nullptr.
+wxWindow* call_help(const std::string& book) {
+    os::services().show_help(book, "start.html");
+    settle_screen();
+    return help_window();
+}
+
+void close_help(wxWindow* help) {
+    help->Close();
+    settle_screen();
+}
+
+wxPoint centre_of(const wxRect& r) { return r.GetPosition() + r.GetSize() / 2; }
+
 class SecondForm : public Form {
 public:
     SecondForm() : Form("SecondForm", "Second window of a longer title") {}
@@ -232,51 +272,35 @@
     const wxRect work = wxDisplay(0u).GetClientArea();
 
     // The program's first window: its help opens at the corner of the screen.
-    BoxForm& first = window<BoxForm>();
-    first.show();
-    settle_screen();
-    os::services().show_help(english, "start.html");
-    settle_screen();
-    wxWindow* help = help_window();
+    BoxForm& first = shown_window<BoxForm>();
+    wxWindow* help = call_help(english);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetPosition(), work.GetTopLeft());
-    help->Close();
-    settle_screen();
+    close_help(help);
     ASSERT_EQ(help_window(), nullptr);
 
     // Any other window: centred on it.
     SecondForm& second = window<SecondForm>();
-    second.show();
-    first.hide();
-    settle_screen();
-    os::services().show_help(english, "start.html");
-    settle_screen();
-    help = help_window();
+    change_window(first, second);
+    help = call_help(english);
     ASSERT_NE(help, nullptr);
-    const wxRect over = wx::window_of(second)->GetRect();
-    const wxPoint centre = help->GetRect().GetPosition() + help->GetSize() / 2;
-    const wxPoint second_centre = over.GetPosition() + over.GetSize() / 2;
-    EXPECT_LE(std::abs(centre.x - second_centre.x), 1) << "help at " << help->GetPosition().x << ", window at " << over.x;
-    EXPECT_LE(std::abs(centre.y - second_centre.y), 1) << "help at " << help->GetPosition().y << ", window at " << over.y;
+    const wxRect at = help->GetRect(), over = wx::window_of(second)->GetRect();
+    const wxPoint off = centre_of(at) - centre_of(over);
+    EXPECT_LE(std::abs(off.x), 1) << "help at " << at.x << ", window at " << over.x;
+    EXPECT_LE(std::abs(off.y), 1) << "help at " << at.y << ", window at " << over.y;
 
     // Once open, it stays where the user puts it: called again, from another window, in another
     // language.
     const wxPoint put(work.x + 40, work.y + 300);
     help->Move(put);
     settle_screen();
-    first.show();
-    second.hide();
-    settle_screen();
-    os::services().show_help(english, "start.html");
-    settle_screen();
+    change_window(second, first);
+    call_help(english);
     EXPECT_EQ(help->GetPosition(), put);
-    os::services().show_help(french, "start.html");
-    settle_screen();
-    help = help_window();
+    help = call_help(french);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetPosition(), put);
-    help->Close();
-    settle_screen();
+    close_help(help);
     os::set_services(&rec);
     fs::remove_all(dir);
 }
